While a count preset runs on a weak source, the estimated time left is not usable. It follows the sliding rate over the last 5 seconds, where one pulse more or less changes the figure severalfold and a quiet window leaves no pace at all. At the beginning of a run it also mixes in pulses counted before the Start.

The estimate should stay calm when pulses are few, rest on pulses of the current run, and still follow a clear change of pace on a strong source. The displayed sliding rate must keep its present values.

The estimate comes from `describe`. While a preset runs, it hands `presets_.secondsLeft` the progress and one count rate: `status.slidingRate` if that optional has a value, otherwise `status.rates.accepted`. The choice depends only on whether a sliding rate exists, not on whether it rests on enough pulses to mean anything.

The sliding rate divides the pulses since the oldest sample inside the window by the age of that sample. During a run it is empty only when that sample is younger than `ShortestRateSpan`, which is 0.5 s, or when no sample lies in the window. A window of 5 s with no pulse gives an engaged 0.0, so the fallback to the whole-run rate is never taken in the case that needs it most.

Take a preset of 100 counts on a source that has given 40 counts in 100 s, which is 0.4 per second. With a 5 s window, one pulse in it gives 0.2 per second and 300 s for the remaining 60 counts, while four pulses give 0.8 per second and 75 s. With no pulse the rate is 0.0 and there is no pace to divide by. The true expectation is about 150 s all along.

The fallback has a weakness of its own. `acceptedCount` is documented as the pulses since the spectrum was cleared, single shots included, while the real time belongs to the current run. If 1000 counts exist before the Start and 3 pulses arrive in the first 0.3 s, the accepted rate is 1003 / 0.3, about 3343 per second, where the run itself gives 10. If I let weak sources lean on the whole run more often, I have to cure this too, or I trade jitter for a plainly wrong figure.

So I need the count at the Start. A new member would be the obvious place, but the class already records what I need: `begin` calls `sample(now)` with an empty buffer, so the first entry of `samples_` is the start time with the count at that moment. Today that entry is overwritten once the 64 slots are used up. I reserve slot 0 for it and let the ring run over slots 1 to 63, which keeps the class declaration as it is.

The smaller ring must not disturb the displayed sliding rate. Samples are at least 5.0 / 32 = 0.15625 s apart, so 63 of them span at least 62 such steps, or 9.6875 s. That is well beyond the 5 s window, so the oldest sample inside the window is still held, and the scan from oldest to newest finds the same one. The quotient is formed from the same difference of counts and the same difference of times, so the value is the same as well.

The order of the slots needs care. While the buffer is filling, the i-th sample sits in slot i. Once it is full, slot 0 comes first and the ring follows from `nextSample_`; if slot 5 is next, the order is 0, 5 to 63, then 1 to 4. One helper, `SampleSlot`, answers this for the window scan and for the newest sample that `sample` compares against. It also covers the second call of `sample`, when the newest sample is still the one in slot 0.

Next comes the rule for choosing a rate. Pulse counts scatter by about their square root, so 25 pulses are uncertain by about 5, or a fifth. I take that as the least number worth a forecast. If the window holds 25 pulses or more, its rate is used, which lets the estimate follow a source that becomes stronger: after 100 s at 1 per second, 5 s at 20 per second put 100 pulses in the window, and 20 per second is what counts.

Looking at the pulses in the window alone would be a mistake, though. Suppose a run has 10000 counts in 200 s and the source is then taken away for 5 s. The window is empty, yet that is not scatter: the run's pace of 10000 / 205, about 48.8 per second, would put about 244 pulses there. Falling back to the run would promise an end that is not coming. I therefore also compare the number the run's pace expects in the window with 25, and when that is reached the window's rate stands, even at 0.

Only when both numbers are below 25 does the run's own pace decide. In the first example the run expects 0.4 x 5 = 2 pulses, so the rate is 0.4 per second whether the window holds none, one or four, and the remaining 60 counts come to 150 s. When there is no window rate yet, the run's pace since slot 0 stands in, so the example with 1000 earlier counts gives 3 / 0.3 = 10 per second.

I considered lengthening the window or averaging the two rates. A longer `SlidingWindowSeconds` would change the displayed rate and make strong sources respond more slowly, and it would still be too short at 0.4 per second. A weighted average would drag a clear change of pace towards the old rate. The price of my rule is that a change between two low rates shows in the estimate only as the run's average moves, and with so few pulses I accept that.

`describe` now needs the span and the pulses of the window, not just their quotient. I put the scan into a file-local function that returns both, and `slidingRate` divides them. `describe` runs the scan a second time while a preset is active, over at most 64 entries, and the controller calls it for a status snapshot rather than per pulse, so this cost should not matter. `status.rates.accepted` itself remains as `RatesOf` gives it; it merely stops serving the forecast.

The borderline cases are simple. If no time has passed since the Start, the run has no pace and the forecast rate is empty instead of a division by zero. A run without any pulse yields 0 from both sources, so `secondsLeft` still receives a rate of 0 once the window has a value. Exactly 25 pulses count as enough. Slot 0 is read only while `running_` is true, and `begin` fills it before it returns.

Tests should pin a weak source with regular calls of `sample`, where the time left hardly moves between an empty and a busy window, and a strong source that stops, where the run's pace must not take over. A further case should start with counts already present and check the forecast both before 0.5 s and after more than 64 samples, since the latter proves that slot 0 survives. A long run compared with a plain list of samples would guard the sliding rate across the point where the ring wraps.

@@ -3,7 +3,9 @@
  * pulse passes admit, then counted or rejected. end, or a met preset via finish, stops it.
  * started_, running_, admitting_ and stopOwed_ decide which pulses count and whether the interface
  * still owes a stop. realAt reads the moving clock while running and the frozen realAtEnd_
- * afterwards; info and describe build snapshots with live time and rates from it.
+ * afterwards; info and describe build snapshots with live time and rates from it. samples_ keeps
+ * the run's start in slot 0 and recent counts in a ring behind it: the sliding rate comes from the
+ * ring, and the time left of a preset from whichever of the two has enough pulses to go by.
  */
 #include "spectrometer/MeasurementRecord.h"
 
@@ -14,8 +16,73 @@
 namespace tarvio {
 
 namespace {
-// A sliding rate over less than this is mostly noise; the whole-run rate stands in.
+// A sliding rate over less than this is mostly noise; the pace since the start stands in.
 constexpr double ShortestRateSpan = 0.5;
+// Fewer pulses than this are too few for a forecast: 25 pulses scatter by about 5, a fifth.
+constexpr double SteadyPulses = 25.0;
+// Slot 0 of the samples keeps the run's start; the slots from this one on are a ring.
+constexpr std::size_t FirstRingSlot = 1;
+
+// (time, accepted count), as the record keeps them.
+using RateSample = std::pair<double, std::uint64_t>;
+
+// Pulses counted over a span of the run.
+struct Pace {
+    double seconds;
+    double pulses;
+
+    double perSecond() const { return pulses / seconds; }
+};
+
+// The slot of the i-th of `count` samples, oldest first, when slot `next` is written next.
+// Example: with all 64 slots in use and slot 5 next, the order is 0, 5 to 63, 1 to 4.
+std::size_t SampleSlot(std::size_t i, std::size_t count, std::size_t next, std::size_t slots) {
+    if (i == 0 || count < slots) {
+        return i;
+    }
+    return FirstRingSlot + (next - FirstRingSlot + i - FirstRingSlot) % (slots - FirstRingSlot);
+}
+
+// The pace from `sample` to `now`, by which time `accepted` pulses are counted.
+Pace PaceSince(const RateSample& sample, double now, std::uint64_t accepted) {
+    return {now - sample.first, static_cast<double>(accepted - sample.second)};
+}
+
+// The pace since the oldest sample inside the sliding window; empty without one old enough.
+template <std::size_t Slots>
+std::optional<Pace> WindowPace(const std::array<RateSample, Slots>& samples, std::size_t count,
+                               std::size_t next, double now, std::uint64_t accepted) {
+    // The scan runs oldest to newest. The first sample inside the window is the oldest one there;
+    // if even it is under 0.5 s old, every later one is too. Example: a sample at 5.5 s with count
+    // 100, now 10 s, count 600 gives 500 pulses in 4.5 s ≈ 111/s.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pace pace = PaceSince(samples[SampleSlot(i, count, next, Slots)], now, accepted);
+        if (pace.seconds > MeasurementRecord::SlidingWindowSeconds) {
+            continue;
+        }
+        if (pace.seconds < ShortestRateSpan) {
+            break;
+        }
+        return pace;
+    }
+    return std::nullopt;
+}
+
+// The count rate to forecast with. The window follows a change of pace quickly, but with few
+// pulses it shows mostly scatter, and the whole run is the better guide. An empty window is no
+// scatter when the run's pace would have put many pulses into it: then the source has changed
+// and the window is right.
+std::optional<double> ForecastRate(const std::optional<Pace>& window, const Pace& run) {
+    if (run.seconds <= 0.0) {
+        return std::nullopt;
+    }
+    if (!window) {
+        return run.perSecond();
+    }
+    const double expected = run.perSecond() * window->seconds;
+    const bool enough = std::max(window->pulses, expected) >= SteadyPulses;
+    return enough ? window->perSecond() : run.perSecond();
+}
 } // namespace
 
 // The operating point is moved out and back so the reset of info_ keeps it.
@@ -52,7 +119,8 @@
     sampleCount_ = 0;
     nextSample_ = 0;
     // The first sample gives the sliding rate its starting point; it needs running_ set just
-    // above.
+    // above. It stays in slot 0 for the whole run, so that a forecast can leave out the pulses
+    // counted before this Start.
     sample(now);
 }
 
@@ -159,20 +227,23 @@
             regionCounts_, info_.rejected.total};
 }
 
-// A new sample is stored only 5.0 / 32 = 0.15625 s or more after the last one. So the 64 ring
-// slots span at least about 10 s, more than the window.
+// A new sample is stored only 5.0 / 32 = 0.15625 s or more after the last one. So the 63 ring
+// slots span at least 62 * 0.15625 = 9.6875 s, more than the window. The first sample of a run
+// goes to slot 0, outside the ring, and is not overwritten while the run lasts.
 void MeasurementRecord::sample(double now) {
     if (!running_) {
         return;
     }
     if (sampleCount_ > 0) {
-        const auto& last = samples_[(nextSample_ + RateSamples - 1) % RateSamples];
+        const auto& last =
+            samples_[SampleSlot(sampleCount_ - 1, sampleCount_, nextSample_, RateSamples)];
         if (now - last.first < SlidingWindowSeconds / (RateSamples / 2)) {
             return;
         }
     }
     samples_[nextSample_] = {now, info_.acceptedCount};
-    nextSample_ = (nextSample_ + 1) % RateSamples;
+    // After the last slot the ring goes on behind the run's start.
+    nextSample_ = nextSample_ + 1 < RateSamples ? nextSample_ + 1 : FirstRingSlot;
     sampleCount_ = std::min(sampleCount_ + 1, RateSamples);
 }
 
@@ -180,22 +251,12 @@
     if (!running_) {
         return std::nullopt;
     }
-    // The oldest sample inside the window.
-    const std::size_t oldest = (nextSample_ + RateSamples - sampleCount_) % RateSamples;
-    // The scan runs oldest to newest. The first sample inside the window is the oldest one there;
-    // if even it is under 0.5 s old, every later one is too. Example: a sample at 5.5 s with count
-    // 100, now 10 s, count 600 gives 500 / 4.5 ≈ 111/s.
-    for (std::size_t i = 0; i < sampleCount_; ++i) {
-        const auto& [time, count] = samples_[(oldest + i) % RateSamples];
-        if (now - time > SlidingWindowSeconds) {
-            continue;
-        }
-        if (now - time < ShortestRateSpan) {
-            break;
-        }
-        return static_cast<double>(info_.acceptedCount - count) / (now - time);
-    }
-    return std::nullopt;
+    const auto window =
+        WindowPace(samples_, sampleCount_, nextSample_, now, info_.acceptedCount);
+    if (!window) {
+        return std::nullopt;
+    }
+    return window->perSecond();
 }
 
 MeasurementInfo MeasurementRecord::info(double now) const {
@@ -221,9 +282,13 @@
     if (running_ && presets_.any()) {
         const PresetProgress progress = progressAt(now);
         status.presetFraction = presets_.fractionDone(progress);
-        // The time left uses the sliding rate when there is one, else the whole-run accepted rate.
-        status.presetSecondsLeft = presets_.secondsLeft(
-            progress, status.slidingRate ? status.slidingRate : status.rates.accepted);
+        // The time left uses the sliding rate when enough pulses stand behind it, else the pace
+        // since the start of this run. rates.accepted would not do for that: it also holds the
+        // pulses counted before the Start.
+        const auto window =
+            WindowPace(samples_, sampleCount_, nextSample_, now, info_.acceptedCount);
+        const Pace run = PaceSince(samples_[0], now, info_.acceptedCount);
+        status.presetSecondsLeft = presets_.secondsLeft(progress, ForecastRate(window, run));
     }
 }
 
